A malformed JPEG or TIFF can get a made-up pixel size today. A JPEG frame segment whose declared length ends before its width still has a size read, from bytes that follow the segment. A TIFF width or height entry that does not declare exactly one value is also taken at face value. Treat such images as unrecognised, so that a preview does not rest on wrong dimensions.

In the JPEG walk, the only check on a segment's length is that it is at least 2. For a start-of-frame segment, the code then reads the height at `offset + 3` and the width at `offset + 5`, whatever `length` says. `Reader` keeps both reads inside the file, so they succeed, but they may land in the next segment. The TIFF loop has a similar gap. It looks at an entry's tag, type and value but not at its count, although the comment above `tiffSize` lists the count as a field.

Two examples show the effect. Take a JPEG frame segment with the bytes `00 04 08 00`, followed by `FF E0 00 10`. Its declared length of 4 ends after the first height byte, yet the present lines give a height of 255 and a width of 57344, both built partly or wholly from the next marker. With the new check, 4 is less than 7 and the size is absent. Now take a TIFF width entry of type 4 with a count of 2 and 512 in its last four bytes. Two LONGs do not fit there, so 512 is the offset at which they are stored, yet it becomes the width. With the count checked, the width is absent, and so is the result of `nonZero`.

The JPEG limit is 7 because the length counts its own two bytes, then one for the precision, two for the height and two for the width. I could also demand room for the component descriptions, but this code does not use them, and a stricter limit would turn away files whose size is perfectly readable. For TIFF, following the offset and taking the first of several values would be possible. However, a width or height has one value by definition, so choosing among several would still be a guess. A count of 0 is refused for the same reason, and so are two SHORTs, even though they fit in the entry.

I move the reading of a TIFF value into a small helper, so that the count and type rules stand together and the loop only decides which dimension to set. An entry with a wrong count then behaves as one with an unsupported type already does: its dimension becomes absent and the walk goes on. SHORT and LONG entries with a count of 1 give the same values as before. An absent result is already a normal answer from `Image::fromData`, so the export controller, which assigns that result to its preview, needs no change.

Tests should pin the JPEG boundary: a frame length of 6 gives no image, while 7 still gives the size. For TIFF, they should cover counts of 0 and 2 on the width and on the height, in both byte orders, next to a valid entry with a count of 1. Any existing TIFF fixture has to declare a count of 1 for both dimensions; that is probably so, but I still have to check it.

@@ -93,6 +93,10 @@
     auto length = r.u16(offset, true);
     if (!length || *length < 2) return std::nullopt;
     if (isStartOfFrame(marker)) {
+      // The length counts itself (2 bytes), the precision (1), the height (2) and the width (2).
+      // A shorter segment ends before its size: the bytes read would belong to what follows it.
+      constexpr std::uint16_t kLengthThroughWidth = 7;
+      if (*length < kLengthThroughWidth) return std::nullopt;
       auto height = r.u16(offset + 3, true), width = r.u16(offset + 5, true);
       if (!height || !width) return std::nullopt;
       // A height of 0 is given later by a DNL segment: not worth reading for a preview.
@@ -103,9 +107,20 @@
   return std::nullopt;
 }
 
+// The single SHORT (3) or LONG (4) held by the directory entry at `entry`. Absent for any other
+// type, and for any count but 1: a count of 0 gives no value, and values too many for the entry's
+// last four bytes lie elsewhere in the file, those bytes then being an offset and not a size.
+std::optional<std::uint32_t> tiffDimension(const Reader& r, std::size_t entry, std::uint16_t type,
+                                           bool bigEndian) {
+  if (r.u32(entry + 4, bigEndian) != 1u) return std::nullopt;
+  if (type == 3) return r.u16(entry + 8, bigEndian);
+  if (type == 4) return r.u32(entry + 8, bigEndian);
+  return std::nullopt;
+}
+
 // "II*\0" (little-endian) or "MM\0*" (big-endian), the first directory's offset, then its entries:
-// tag, type, count and a value that fits in four bytes. Width is tag 256, height tag 257, each a
-// SHORT (3) or LONG (4).
+// tag, type, count and a value that fits in four bytes. Width is tag 256, height tag 257, each
+// read by tiffDimension.
 std::optional<Size> tiffSize(const Reader& r) {
   bool bigEndian;
   if (r.matches(0, std::string_view("II*\0", 4))) {
@@ -125,13 +140,7 @@
     auto tag = r.u16(entry, bigEndian), type = r.u16(entry + 2, bigEndian);
     if (!tag || !type || !r.has(entry, 12)) return std::nullopt;
     if (*tag != 256 && *tag != 257) continue;
-    std::optional<std::uint32_t> value;
-    if (*type == 3) {
-      if (auto shortValue = r.u16(entry + 8, bigEndian)) value = *shortValue;
-    } else if (*type == 4) {
-      value = r.u32(entry + 8, bigEndian);
-    }
-    (*tag == 256 ? width : height) = value;
+    (*tag == 256 ? width : height) = tiffDimension(r, entry, *type, bigEndian);
   }
   return nonZero(width, height);
 }
